The number parsing in the JSON parser is hard to change safely. One routine reads the sign, digits, fraction and exponent and also decides the value. A single variable serves first as the integer, then as a frozen remnant after 64-bit overflow, and finally as a mere zero/non-zero marker. An infinite result can be produced from the middle of the exponent loop. Please separate reading a number's text from working out its value, and give each recorded fact one meaning. Accepted numbers, resulting values, error messages and error positions must stay exactly as they are, in both strict and huge-number parsing.

The code I want to restructure is `parse_number`. Today it consumes the grammar of a number and, in the same body, decides what the number is worth. It carries `begin`, `negative`, `significand`, `overflowed`, `is_float` and `exponent_overflow` as locals, and the last lines combine them into a `Value`. The results look right to me. The trouble is that the next person who touches it has to reconstruct what each local means at each point.

The worst of them is `significand`. While the integer digits are read, it is the actual magnitude. After `overflowed` is set, it keeps the last value that fitted, and a comment has to point out that it is "frozen and non-zero". In the fraction loop any digit other than `'0'` sets it to 1, with another comment saying that only "is it zero" matters from there on. The exponent code then tests `significand != 0`, which relies on all three meanings agreeing.

The second difficulty is where the outcome is decided. With huge numbers allowed, a huge positive exponent on a non-zero number leaves through `out_of_range` from inside the exponent loop. A huge exponent on a zero, or a huge negative one, sets `exponent_overflow` and becomes a signed zero after the loop. Every other number with a fraction, an exponent or more digits than 64 bits can hold goes to `convert_float`, which has its own call to `out_of_range`. The sign is also derived twice, once from `negative` and once from `m_text[begin]`.

I want the scan to record facts and one later step to turn them into a value. So I introduce a small private struct, `ScannedNumber`, holding `begin`, `negative`, `whole`, `zero`, `magnitude` and the size class of the exponent. Three functions fill it in reading order: `scan_whole_part`, `scan_fraction` and `scan_exponent`. `convert_number` then reads it. `parse_number` shrinks to running the scans, stopping at the first one that fails, and converting.

`zero` and `whole` replace the overloaded variable. `zero` starts true and is cleared by a leading digit from 1 to 9 or by any non-zero fraction digit, which are exactly the cases that make `significand` non-zero today. `whole` starts true and is cleared by 64-bit overflow, by a point or by an exponent, so it is the inverse of `is_float`. `magnitude` is only used when `whole` still holds, so nobody needs to know what it contains after an overflow.

For the exponent I prefer three named states to a boolean. `ExponentSize` says whether the exponent is ordinary, past the 32-bit limit with a minus sign, or past it without one. A boolean such as `exponent_overflow` loses the direction, which is why the present code has to act on the direction immediately. With the direction kept, the rule for a certain overflow becomes a single question on the struct, `surely_too_large`: the exponent is `far_above` and the number is not zero.

One decision cannot move out of the scan. In strict parsing a number such as `1e99999999999` fails as soon as the exponent passes the limit, before its remaining digits are read. If I left that failure to `convert_number`, the index would already stand after the last digit and the reported column would shift. `scan_exponent` therefore still raises "number out of range" itself when `m_huge_numbers_infinite` is off, and a comment says why.

Working that input through makes the point concrete. The exponent has eleven nines. Nine of them give 999999999, which is below the limit of 2147483647, and the tenth gives 9999999999, which exceeds it. At that moment twelve bytes of the number are consumed out of thirteen. With the present lines the strict failure is raised there, and with the new ones it is raised at the same index, because the check still sits directly after the exponent is updated.

With huge numbers allowed, the same text behaves equally in both forms. Today the loop skips the last nine and calls `out_of_range`, which gives positive infinity. In the new form the scan records `far_above`, skips the last nine and returns normally. `convert_number` sees `surely_too_large` and makes the same call. Record readers that depend on `parse_with_huge_numbers` therefore keep getting an infinite value of the number's sign instead of a failed text.

A second input exercises the zero path: `-0.00e9999999999`. The present code leaves `significand` at 0, sets `exponent_overflow` and produces -0.0. In the new form `zero` stays true, so `surely_too_large` is false even though the exponent is `far_above`, and `convert_number` falls to the signed zero. By contrast, `0.5e9999999999` clears `zero` in the fraction and is out of range, just as setting `significand` to 1 makes it today.

The 64-bit boundary stays on the same comparison. For `18446744073709551615` the last digit is 5 and the magnitude so far is 1844674407370955161, which equals the bound, so the number stays whole. For `18446744073709551616` the bound for a digit 6 is one lower, `whole` is cleared and the value comes from the text through `decimal_to_double`. The order of the tests in `convert_number` keeps this intact, because the integer case is taken only when `whole` is still set.

I considered keeping the single function and only renaming variables or adding booleans. That would cure the triple use of `significand`, but the early exit from the exponent loop would remain, and the reader would have even more locals to follow. I also considered dropping the digit arithmetic and converting every number from its text. I reject that because integers need their exact 64-bit magnitude for `integer_value`, and a double cannot carry all of those.

Failure paths need the same care as values. Each scan function returns false directly from the failing call, and `parse_number` stops there, so a fault in the integer part cannot be followed by a second one from the fraction. `out` is assigned only in `convert_number` and `out_of_range`, so a number cut short by a syntax fault leaves it untouched, as it does now. The messages and the choice between the consumed and the peeked position stay with the checks they belong to.

Since nothing should differ for callers, existing tests should hold without adjustment, and nothing outside the parser class has to move. What deserves pinning down is the set of cases where the old variable changed meaning: the two integers around the 64-bit maximum, a zero with a huge exponent of either sign, a fraction that is zero but for its last digit, and the strict column for `1e99999999999`. The lenient form of that last input, with and without a minus sign, should give an infinity of the matching sign.

@@ -41,6 +41,27 @@
   }
 
  private:
+  // How a written exponent stands to the 32-bit limit up to which its digits are counted.
+  enum class ExponentSize {
+    ordinary,   // absent or within the limit
+    far_below,  // past the limit, with a minus sign
+    far_above,  // past the limit, without a minus sign
+  };
+
+  // What the scan of a number finds. Its value is worked out from this once the scan is over.
+  struct ScannedNumber {
+    std::size_t begin = 0;  // offset of the sign, or of the first digit when there is none
+    bool negative = false;
+    bool whole = true;            // no fraction, no exponent, and the digits fit 64 bits
+    bool zero = true;             // no digit before the exponent is other than '0'
+    std::uint64_t magnitude = 0;  // the number without its sign; meaningful only while `whole` is set
+    ExponentSize exponent = ExponentSize::ordinary;
+
+    // Certain from the exponent's size alone. A number with an ordinary exponent may still turn
+    // out too large when it is converted.
+    bool surely_too_large() const { return exponent == ExponentSize::far_above && !zero; }
+  };
+
   bool at_end() const { return m_index >= m_text.size(); }
   // Needs !at_end(). The cast keeps bytes from 0x80 up positive; as a signed char they would pass
   // for control characters in the `c < 0x20` test of parse_string.
@@ -336,45 +357,59 @@
 
   // Scans the number's grammar with the reading family's error positions, then converts it.
   bool parse_number(Value& out) {
-    std::size_t begin = m_index;
-    bool negative = peek() == '-';
-    if (negative) ++m_index;
+    ScannedNumber number;
+    number.begin = m_index;
+    if (!scan_whole_part(number) || !scan_fraction(number) || !scan_exponent(number)) return false;
+    return convert_number(number, out);
+  }
+
+  // The sign and the digits before any point or exponent.
+  bool scan_whole_part(ScannedNumber& number) {
+    number.negative = peek() == '-';
+    if (number.negative) ++m_index;
     if (at_end()) return fail_consumed("EOF while parsing a value");
     char first = m_text[m_index++];
-    std::uint64_t significand = 0;
-    bool overflowed = false;
     if (first == '0') {
       if (is_digit_at(m_index)) return fail_peeked("invalid number");
     } else if (first >= '1' && first <= '9') {
-      significand = static_cast<std::uint64_t>(first - '0');
+      number.zero = false;
+      number.magnitude = static_cast<std::uint64_t>(first - '0');
       while (is_digit_at(m_index)) {
         auto digit = static_cast<std::uint64_t>(m_text[m_index] - '0');
         // Tests before multiplying, so nothing wraps. With 1844674407370955161 read so far, a
-        // digit 5 still fits the 64-bit maximum and a 6 does not. After overflow the significand
-        // stays frozen and non-zero.
-        if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflowed = true;
-        if (!overflowed) significand = significand * 10 + digit;
+        // digit 5 still fits the 64-bit maximum and a 6 does not. An integer too long for 64 bits
+        // is converted from its text like a decimal, so its magnitude is not carried further.
+        if (number.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) number.whole = false;
+        if (number.whole) number.magnitude = number.magnitude * 10 + digit;
         ++m_index;
       }
     } else {
       return fail_consumed("invalid number");
     }
-    // An integer too long for 64 bits is converted from its text like a decimal.
-    bool is_float = overflowed;
-    bool exponent_overflow = false;
+    return true;
+  }
+
+  // The point and the digits after it, if the number has them.
+  bool scan_fraction(ScannedNumber& number) {
     if (!at_end() && peek() == '.') {
-      is_float = true;
+      number.whole = false;
       ++m_index;
       if (!is_digit_at(m_index)) {
         return fail_peeked(at_end() ? "EOF while parsing a value" : "invalid number");
       }
       while (is_digit_at(m_index)) {
-        if (m_text[m_index] != '0') significand = 1;  // only "is it zero" matters from here on
-        ++m_index;
-      }
-    }
+        if (m_text[m_index] != '0') number.zero = false;
+        ++m_index;
+      }
+    }
+    return true;
+  }
+
+  // The exponent with its optional sign, if the number has one. Only its size is recorded, since
+  // the conversion reads the exponent again from the text.
+  bool scan_exponent(ScannedNumber& number) {
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      is_float = true;
+      number.whole = false;
       ++m_index;
       bool positive_exponent = true;
       if (!at_end() && (peek() == '+' || peek() == '-')) {
@@ -391,41 +426,40 @@
         // step keeps `exponent` far below the 64-bit range.
         exponent = exponent * 10 + (m_text[m_index - 1] - '0');
         if (exponent > std::numeric_limits<std::int32_t>::max()) {
-          // A zero significand or a negative exponent cannot be too large; those cases fall
-          // through to a signed zero.
-          if (significand != 0 && positive_exponent) {
-            if (!m_huge_numbers_infinite) return fail_consumed("number out of range");
-            while (is_digit_at(m_index)) ++m_index;
-            return out_of_range(negative, out);
-          }
-          exponent_overflow = true;
+          number.exponent = positive_exponent ? ExponentSize::far_above : ExponentSize::far_below;
+          // In strict mode the error stands at the digit that passed the limit, so it is raised
+          // here and not after the remaining digits.
+          if (number.surely_too_large() && !m_huge_numbers_infinite) return fail_consumed("number out of range");
           while (is_digit_at(m_index)) ++m_index;
           break;
         }
       }
     }
-    if (!is_float) {
-      out = integer_value(negative, significand);
+    return true;
+  }
+
+  // Works out the value of a number whose scan met no fault. The index stands just after it.
+  bool convert_number(const ScannedNumber& number, Value& out) {
+    if (number.whole) {
+      out = integer_value(number.negative, number.magnitude);
       return true;
     }
-    if (exponent_overflow) {
-      out = Value(negative ? -0.0 : 0.0);
+    if (number.surely_too_large()) return out_of_range(number.negative, out);
+    if (number.exponent != ExponentSize::ordinary) {
+      // A zero, or a number with a huge negative exponent: only the sign is left of it.
+      out = Value(number.negative ? -0.0 : 0.0);
       return true;
     }
-    return convert_float(begin, out);
-  }
-
-  bool convert_float(std::size_t begin, Value& out) {
-    // Converts the original text, sign included, because the significand kept by the scan may be
-    // frozen or replaced by 1.
-    std::optional<double> value = decimal_to_double(m_text.substr(begin, m_index - begin));
-    if (!value) return out_of_range(m_text[begin] == '-', out);
+    // Converts the original text, sign included, because the magnitude kept by the scan holds
+    // neither fraction nor exponent, nor the digits beyond 64 bits.
+    std::optional<double> value = decimal_to_double(m_text.substr(number.begin, m_index - number.begin));
+    if (!value) return out_of_range(number.negative, out);
     out = Value(*value);
     return true;
   }
 
-  // Both ways of being too large end here in lenient mode: the early exit from the exponent loop
-  // and a failed conversion.
+  // Both ways of being too large end here in lenient mode: an exponent past the limit and a
+  // failed conversion. In strict mode only the failed conversion does.
   bool out_of_range(bool negative, Value& out) {
     if (!m_huge_numbers_infinite) return fail_consumed("number out of range");
     const double infinite = std::numeric_limits<double>::infinity();
